When a text check in the device record tests fails, GoogleTest only says that the search was true instead of false, or the reverse. For a block of several lines nobody can see which line broke the match, and for a text that must be absent nobody can see where it turned up. Some checks for a required line also fail without showing the dump that was searched. Make these failures name the line concerned, and show the dump in those checks as well, so that a failure can be understood from the log alone. What the checks accept must not change.

The text checks in this file go through `contains`, which returns a plain `bool` from `text.find(part) != std::string::npos`. GoogleTest can only print what it is given, so a failing `EXPECT_TRUE(contains(...))` reports the expression, an actual value of false and an expected value of true. The one thing the function learns, namely the position that `find` returns, is thrown away before the assertion sees it.

This hurts in two different ways. When a required text spans several lines, one changed line makes the whole search fail, and the reader has to compare the expected block with the output by eye. When a text must be absent, as with `EXPECT_FALSE(contains(dump, "FD is valid"))`, the failure says that the text was found but not in which line. That check also does not stream the dump, so the log holds no further clue.

A few positive checks have the same gap. The checks for `Forcing ATA DMA mode`, for the `NRSUPOP` line and for the two lines about the second handle and the active file system stream nothing at all. The loop over the enumeration cases streams `c.line`, which is the expected line. That identifies the row, but it does not show what the dump printed instead, and that is the first thing I want to know when an enumeration text changes.

The simplest answer would be to stream the dump at every call. That makes the log longer without pointing at the line that matters, and each new check would have to remember it. I prefer to let `contains` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, and negating it keeps the message. The existing calls therefore compile as they stand, and the negative checks gain their explanation without being touched. The outcome still depends on the same `find` call, so no check becomes stricter or looser.

On success the result names the whole line of the text in which the match begins. I look for the last newline before the match and take the line from there. A match at position 0 needs its own branch, because `found - 1` would wrap around to the largest `size_t`. The line itself is more useful here than a character offset, since it can be searched for directly in the code that prints it.

On failure I want the first line that breaks the sequence. The function tries ever longer beginnings of `part`, one whole line at a time, and remembers the end of the longest one that the text still holds. The line that starts there is the missing one. There is always such a line: if every line of `part` matched up to its end, the first `find` would have succeeded. When at least one line matched, the message also quotes what the text has at that point, taken from the first place where the matched beginning occurs. If the beginning occurs more than once, that is only one of the candidates, which is good enough for a hint.

Take the text `"a\n\tb\nc\n"` and the part `"a\nc\n"`. Today the result is a bare false. With the new function the beginning `"a\n"` matches, `"a\nc\n"` does not, and the message reads `missing "c\n" where the text has "\tb\n"`. For the part `"b"` in the same text, today's result is a bare true, while the new one adds `found in "\tb\n"`, which is what a failing `EXPECT_FALSE` then shows. A part `"d"` matches no line at all, so the message stops after `missing "d"`.

The lines go through `testing::PrintToString`, which puts them in quotes and writes tabs and newlines as escapes. Indentation is part of what many expected texts check, and a raw tab in a log is easily taken for spaces. The quotes also make an empty remainder visible, for instance when the text ends right after the matched lines.

With the missing line in the message, the enumeration loop no longer needs to stream `c.line`. It can keep the dump in a variable and stream that instead, so a failure shows both the expected line and the value printed after the label. The other positive checks named above stream their dump in the same way. I leave the negative checks without it, because the matching line already says what was printed.

The search itself now has enough logic to go wrong quietly: a wrong offset would only show in a failure message, at the worst moment. A small test should therefore pin the three messages from the example above by comparing `message()` with the exact text. It rests on GoogleTest's escaping of strings, which is the behaviour I rely on, and it needs no device record.

@@ -28,11 +28,52 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Returns the rest of the line of text from position start on, with its newline if it has one.
+std::string line_From(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 // Plain substring search. Callers put the leading tabs and the trailing newline into the part when
-// indentation or the end of a line matters.
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// indentation or the end of a line matters. The result carries a message for the failure report:
+// the line in which the part was found, or the first line of the part that breaks the match.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const size_t found = text.find(part);
+    if (found != std::string::npos)
+    {
+        const size_t newline = found == 0 ? std::string::npos : text.rfind('\n', found - 1);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        return testing::AssertionSuccess() << "found in " << testing::PrintToString(line_From(text, start));
+    }
+    // The length of the longest run of whole leading lines of the part that the text does hold.
+    size_t matched = 0;
+    for (size_t end = part.find('\n'); end != std::string::npos; end = part.find('\n', end + 1))
+    {
+        if (text.find(part.substr(0, end + 1)) == std::string::npos)
+        {
+            break;
+        }
+        matched = end + 1;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "missing " << testing::PrintToString(line_From(part, matched));
+    if (matched > 0)
+    {
+        const size_t after = text.find(part.substr(0, matched)) + matched;
+        result << " where the text has " << testing::PrintToString(line_From(text, after));
+    }
+    return result;
+}
+
+// The messages are seen only when another check fails, so their texts are fixed here.
+TEST(DeviceRecordText, SearchResultNamesTheLine)
+{
+    const std::string text = "a\n\tb\nc\n";
+    EXPECT_STREQ("found in \"\\tb\\n\"", contains(text, "b").message());
+    EXPECT_STREQ("missing \"c\\n\" where the text has \"\\tb\\n\"", contains(text, "a\nc\n").message());
+    EXPECT_STREQ("missing \"d\"", contains(text, "d").message());
 }
 
 // ---- Layout ----
@@ -376,7 +417,9 @@
     {
         tDevice device{};
         c.set(device);
-        EXPECT_TRUE(contains(dump_Of(&device), c.line)) << c.line;
+        // The search result names the expected line; the dump shows what was printed instead.
+        const std::string dump = dump_Of(&device);
+        EXPECT_TRUE(contains(dump, c.line)) << dump;
     }
 }
 
@@ -475,7 +518,7 @@
     // Searching for "ATA DMA" is precise enough, since "ATA UDMA" does not contain it.
     device.deviceScanFlags = DEVICE_SCAN_FORCE_ATA_DMA;
     const std::string dmaOnly = dump_Of(&device);
-    EXPECT_TRUE(contains(dmaOnly, "Forcing ATA DMA mode"));
+    EXPECT_TRUE(contains(dmaOnly, "Forcing ATA DMA mode")) << dmaOnly;
     EXPECT_FALSE(contains(dmaOnly, "Forcing ATA PIO only"));
     EXPECT_FALSE(contains(dmaOnly, "Forcing ATA UDMA mode"));
 }
@@ -490,7 +533,7 @@
     scsi.reportAllOpcodes = true;
     scsi.noReportOpcodes = true;
     std::string dump = dump_Of(&device);
-    EXPECT_TRUE(contains(dump, "\t\t\t\tNRSUPOP (no report supported operation codes command)\n"));
+    EXPECT_TRUE(contains(dump, "\t\t\t\tNRSUPOP (no report supported operation codes command)\n")) << dump;
     EXPECT_FALSE(contains(dump, "SUPSOP ("));
     EXPECT_FALSE(contains(dump, "REPALLOP"));
 
@@ -673,8 +716,8 @@
     os.fileSystemInfo.activeFileSystem = true;
     dump = dump_Of(&device);
     EXPECT_FALSE(contains(dump, "FD is valid"));
-    EXPECT_TRUE(contains(dump, "\t\t\tSecond handle is open\n"));
-    EXPECT_TRUE(contains(dump, "\t\t\t\tActive file system detected on device\n"));
+    EXPECT_TRUE(contains(dump, "\t\t\tSecond handle is open\n")) << dump;
+    EXPECT_TRUE(contains(dump, "\t\t\t\tActive file system detected on device\n")) << dump;
 }
 
 // Goes through the three states in turn: no block, a block not marked valid, and a valid block.
